Each of the host-call benchmark's timing loops counts and branches once per call, and that loop cost is part of every time reported. Make the measured loops cheaper, with the same number of calls, so the times and ratios reflect the calls more closely.

Each timing function reads ruqTimerGetMs, runs a for loop that makes one call per turn up to CALLS, and reads the clock again. Between the two readings the program therefore also updates a counter, compares it and takes a branch for every call. The peer, localCall, is deliberately tiny, so this bookkeeping is probably a noticeable share of the local time. Under an emulator the backward branch probably also ends a translated block, which adds one more step per call. The same cost sits in both sides of any ratio against the local time, so it pulls the ratio towards 1.

I make eight calls per turn of the loop and finish any remainder one call at a time. With CALLS at 1000000, the present loop goes round 1000000 times; the new one goes round 125000 times and leaves no remainder. If CALLS is set to 1003, the main loop makes 1000 calls in 125 turns and the second loop makes the last 3. A CALLS of 0 still makes no call. Raising CALLS instead would not help, because the loop cost grows along with the calls.

All five loops have to change together, since a cheaper local loop beside unchanged host loops would skew the comparison. A macro suits this better than a helper function that takes a pointer: timeLocal must keep its direct call, and ruqDeviceWake returns nothing while the others add to total. Eight is a compromise, as it removes most of the overhead while the loop body stays short. The compiler could be asked to unroll instead, but then the shape of the loop would depend on its version and options.

The sums stored in sink stay the same, because the number of calls and their arguments do. What moves is the measurement: times should fall a little, and ratios for the slower kinds should rise slightly, so new figures are not directly comparable with old ones. A check should pin down the exact number of calls, for values of CALLS that are multiples of eight and for values that are not.

@@ -33,10 +33,22 @@
   return property == 0 ? localValue : -1;
 }
 
+// Runs a statement CALLS times, eight to a turn of the loop, so that the
+// loop's own count and branch take little of the time measured.
+#define REPEAT_CALLS(statement)                       \
+  do {                                                \
+    int left = CALLS;                                 \
+    for (; left >= 8; left -= 8) {                    \
+      statement; statement; statement; statement;     \
+      statement; statement; statement; statement;     \
+    }                                                 \
+    for (; left > 0; left--) statement;               \
+  } while (0)
+
 static int64_t timeLocal(void) {
   int64_t start = ruqTimerGetMs();
   int32_t total = 0;
-  for (int i = 0; i < CALLS; i++) total += localCall(0);
+  REPEAT_CALLS(total += localCall(0));
   sink = total;
   return ruqTimerGetMs() - start;
 }
@@ -46,7 +58,7 @@
 static int64_t timeThrough(int32_t (*call)(int32_t)) {
   int64_t start = ruqTimerGetMs();
   int32_t total = 0;
-  for (int i = 0; i < CALLS; i++) total += call(0);
+  REPEAT_CALLS(total += call(0));
   sink = total;
   return ruqTimerGetMs() - start;
 }
@@ -69,14 +81,14 @@
 
 static int64_t timeFull(void) {
   int64_t start = ruqTimerGetMs();
-  for (int i = 0; i < CALLS; i++) ruqDeviceWake();
+  REPEAT_CALLS(ruqDeviceWake());
   return ruqTimerGetMs() - start;
 }
 
 static int64_t timeShort(void) {
   int64_t start = ruqTimerGetMs();
   int32_t total = 0;
-  for (int i = 0; i < CALLS; i++) total += ruqDevicePauseRequested();
+  REPEAT_CALLS(total += ruqDevicePauseRequested());
   sink = total;
   return ruqTimerGetMs() - start;
 }
@@ -84,7 +96,7 @@
 static int64_t timeShortLight(void) {
   int64_t start = ruqTimerGetMs();
   int32_t total = 0;
-  for (int i = 0; i < CALLS; i++) total += ruqTimerGetInt(0);
+  REPEAT_CALLS(total += ruqTimerGetInt(0));
   sink = total;
   return ruqTimerGetMs() - start;
 }
